When run_adjust_dialog is given a marker control that the dialog does not have, the timer callback never recognises the dialog. The body does not run, nothing ends the modal loop, and the test program hangs without saying why. A dialog that the driver cannot recognise should be ended after a generous time limit. The test should then fail with a message naming the expected marker and describing the dialogs that came up instead. Dialogs that this thread had before the call must be left alone. If the dialog never opens or closes early, the failure should also give the returned value.

The callback drive looks for a visible dialog of this thread that contains driver.marker_control. When find_dialog matches nothing, dialog stays null and drive returns, leaving the search to the next tick 20 ms later. That is right for the first few ticks, when the dialog may not be visible yet, but there is no upper bound on it.

The comment in run_adjust_dialog admits the consequence: if the marker is not a control of the template, drive neither recognises the dialog nor ends it. DialogBoxParamA then never returns, so KillTimer and the EXPECT_TRUE on driver.started are not reached. The check written for a dialog that never came up cannot fire in the case where it is needed most.

Take DIALOG_SHARP, which is 860, with CONTRAST_SCROLL, 854, passed as the marker by mistake. Today every tick calls find_dialog, GetDlgItem returns null for 854, and drive returns at once. The Sharp dialog stays on the screen until someone kills the test program, and the output does not mention 854.

With a limit of 10000 ms, the same call behaves differently. Suppose the first unsuccessful tick reads a tick count of 1000. Ticks up to 10999 still only look again. The first tick at 11000 or later finds a difference of at least 10000 and ends the dialog with left_open, so run_adjust_dialog returns 99. The failure then says that no visible dialog had control 854 within 10000 ms, and it gives the dialog's title, whether it was visible and the ids of its controls. Reading that list is probably enough to spot the right marker.

I start the clock at the first tick that finds nothing, not before DialogBoxParamA. The dialog procedure may spend a while making its pictures before the modal loop dispatches any message, and that time says nothing about the marker. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm. Ten seconds is far more than a dialog should need to become visible once messages are being dispatched, so tests that work today should not reach the limit.

The search still comes first on every tick. If a slow dialog becomes visible before the limit, it is found, started is set and the body runs exactly as now. The limit applies only to the search. Once started is true, drive returns at its first test, so a body that pumps for a long time is not cut short.

An alternative is to check the marker against the template before opening the dialog. That would mean parsing the template resource, and it would still miss a dialog that never becomes visible or a message box that the procedure shows while opening. Relaxing find_dialog to accept any dialog would be worse, because the marker exists to tell the wanted dialog from another one, and the body would then run against the wrong window. Ending what came up, without calling the body, covers these cases and leaves the recognition rule as it is.

Ending every dialog of the thread would be too broad. A test may already hold a modeless dialog, for example as the owner, and EndDialog would hide it. I therefore record the thread's dialogs just before DialogBoxParamA and skip those when the limit passes. In the tests based on AdjustDialogTest the owner is a plain Static window, which is not of the dialog class anyway, but run_adjust_dialog accepts any owner.

Message boxes are of the same #32770 class. If the procedure shows one while it handles its opening, there are two nested windows to end, and a second box may follow the first. For that reason drive does not give up after a single attempt: each later tick collects the dialogs again, adds new ones to the report and ends them too. Windows already in the report are not described twice. EndDialog is called for them again while they exist, which should be harmless.

The descriptions are taken before any EndDialog call, because EndDialog hides the window and the report would otherwise call a visible dialog hidden. The controls are read by walking the direct children with GetWindow. Those are the windows that GetDlgItem searches, so the printed ids are the ones that could serve as a marker.

The message can also be more useful when no dialog was left to end. Today a template number that is not in the resources makes DialogBoxParamA return -1, and the only text is "the dialog never came up". I append the returned value and the template number, and for -1 also the last error. GetLastError has to be read straight after DialogBoxParamA, because KillTimer could change it. A procedure that ends its dialog before the first successful tick gets the same wording with its own value, which avoids claiming a cause that the driver does not know.

The text "the dialog never came up" stays at the front of the message, and both expectations stay. A dialog ended after the limit may also have left excluded_adjustment set, in which case the second expectation fails as well. That is acceptable in a test that has already failed, and it is what a dialog closed from outside really leaves behind. The signature and left_open are unchanged, so callers such as run_dialog need no change.

The new state belongs in Driver, because run_adjust_dialog assigns a fresh Driver for each dialog and that assignment clears the clock, the window lists and the report. The new members have default initialisers, so the existing Driver{std::move(body), marker_control} still compiles. The class name test moves into a helper of its own, since both the search and the collection of dialogs need it. The comment that says an unrecognised dialog is not ended has to change, because it becomes false.

A test of this should open a dialog with a marker it lacks and check that the call returns left_open, that the body did not run and that the reported failure names the marker. A second one should keep a modeless dialog open across such a call and check that it is still visible. Both need the expected failure to be intercepted, and the first costs the full ten seconds, so I leave them out here. For the tests that exist, the thing to confirm is that a correctly marked dialog still runs its body and returns the same result.

@@ -2,7 +2,9 @@
  * Runs a dialog from the resources modally and steers it from a timer on the same thread.
  * run_adjust_dialog stores the test's body in the file-wide driver; the timer callback finds the
  * dialog once it is visible, calls the body inside the modal loop and ends the dialog if it is
- * still open. The body can then use the helpers here to send input, pump messages and compare what
+ * still open. When it recognises no dialog within find_limit, it ends those that came up since the
+ * call, and the failure describes them.
+ * The body can use the helpers here to send input, pump messages and compare what
  * is drawn with the thumbnail blocks. The fixture resets the global scan settings, adjustments and
  * tone tables before and after a test. Because driver is a single object, one dialog can be driven
  * at a time.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -33,21 +36,79 @@
     std::function<void(HWND)> body;
     int marker_control = 0;
     bool started = false;
+    // The dialogs this thread had before the call; they are never ended from here.
+    std::vector<HWND> earlier{};
+    // The clock of the search, set by the first tick that finds nothing.
+    bool searching = false;
+    DWORD search_start = 0;
+    // What came up instead of the wanted dialog, and its description for the failure message.
+    std::vector<HWND> unrecognised{};
+    std::string report{};
 };
 Driver driver;
+
+// How long drive looks for the dialog before it ends what came up instead. It counts from the
+// first tick, so the time a dialog procedure takes before messages are dispatched is not included.
+constexpr DWORD find_limit = 10000;  // milliseconds
+
+bool is_dialog(HWND window) {
+    char class_name[16] = {};
+    GetClassNameA(window, class_name, sizeof class_name);
+    return std::string(class_name) == "#32770";
+}
 
 // #32770 is the class Windows gives its dialogs, so the marker control is what tells the wanted
 // one from another dialog of this thread. Returning FALSE stops the enumeration at the first
 // match; with no match the caller's handle stays null.
 BOOL CALLBACK find_dialog(HWND window, LPARAM found) {
-    char class_name[16] = {};
-    GetClassNameA(window, class_name, sizeof class_name);
-    if (std::string(class_name) == "#32770" && IsWindowVisible(window) &&
+    if (is_dialog(window) && IsWindowVisible(window) &&
         GetDlgItem(window, driver.marker_control)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
     return TRUE;
+}
+
+BOOL CALLBACK collect_dialog(HWND window, LPARAM dialogs) {
+    if (is_dialog(window)) reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+    return TRUE;
+}
+
+// Every dialog of this thread, visible or not, message boxes included.
+std::vector<HWND> thread_dialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), collect_dialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+bool contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Title, visibility and control ids. Only direct children are listed, since GetDlgItem looks at
+// no others: the ids shown are those that could have been the marker.
+std::string describe_dialog(HWND dialog) {
+    char title[64] = {};
+    GetWindowTextA(dialog, title, sizeof title);
+    std::string text = "\"" + std::string(title) + "\"";
+    text += IsWindowVisible(dialog) ? ", visible" : ", hidden";
+    text += ", controls";
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        text += " " + std::to_string(GetDlgCtrlID(child));
+    return text;
+}
+
+// Ends the dialogs that came up since the call. Every tick past the limit comes here again, so a
+// message box that follows another one is ended as well.
+void end_unrecognised() {
+    // All are described before the first is ended, because EndDialog hides its window.
+    for (HWND dialog : thread_dialogs()) {
+        if (contains(driver.earlier, dialog) || contains(driver.unrecognised, dialog)) continue;
+        driver.unrecognised.push_back(dialog);
+        driver.report += "\n  " + describe_dialog(dialog);
+    }
+    for (HWND dialog : driver.unrecognised)
+        if (IsWindow(dialog)) EndDialog(dialog, left_open);
 }
 
 // Runs inside the dialog's modal loop: the body once, then the dialog is ended with
@@ -59,11 +120,31 @@
     if (driver.started) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dialog));
-    // Not up yet: the next tick, 20 ms later, looks again.
-    if (!dialog) return;
+    // Not up yet: the next tick, 20 ms later, looks again, until the limit has passed.
+    if (!dialog) {
+        const DWORD now = GetTickCount();
+        if (!driver.searching) {
+            driver.searching = true;
+            driver.search_start = now;
+        }
+        if (now - driver.search_start >= find_limit) end_unrecognised();
+        return;
+    }
     driver.started = true;
     driver.body(dialog);
     if (IsWindow(dialog) && IsWindowVisible(dialog)) EndDialog(dialog, left_open);
+}
+
+// The rest of the failure message when the body did not run. error is the last error right after
+// DialogBoxParamA and means something only when that returned -1.
+std::string why_not_started(int template_id, INT_PTR result, DWORD error) {
+    if (!driver.unrecognised.empty())
+        return ": no visible dialog with control " + std::to_string(driver.marker_control) + " within " +
+               std::to_string(find_limit) + " ms, ended instead:" + driver.report;
+    std::string text = ": DialogBoxParamA returned " + std::to_string(result) + " for template " +
+                       std::to_string(template_id) + " before the body could run";
+    if (result == -1) text += ", last error " + std::to_string(error);
+    return text;
 }
 
 // The dialog's window procedure, while a test swallows its edits' change notifications.
@@ -130,14 +211,17 @@
                           std::function<void(HWND)> body) {
     // A fresh Driver also clears started, which the previous dialog left true.
     driver = Driver{std::move(body), marker_control};
+    driver.earlier = thread_dialogs();
     // With a null window the timer belongs to the thread, and the dialog's own modal loop
-    // dispatches it to drive. The marker must be a control of the template: otherwise drive never
-    // recognises the dialog and does not end it.
+    // dispatches it to drive. The marker must be a control of the template: otherwise drive does
+    // not recognise the dialog and ends it after find_limit without running the body.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, drive);
     const INT_PTR result =
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(template_id), owner, procedure, 0);
+    // Read before KillTimer, which may change it.
+    const DWORD error = GetLastError();
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(driver.started) << "the dialog never came up";
+    EXPECT_TRUE(driver.started) << "the dialog never came up" << why_not_started(template_id, result, error);
     EXPECT_EQ(adjustments.excluded_adjustment, 0);
     return result;
 }
